The portable SHA-2 code always writes out eight copies of the round wherever it runs eight rounds. That suits speed, but a build where code size matters more has no way to choose otherwise. Add an opt-in compile-time switch, SELVARO_SHA2_COMPACT, that asks for smaller SHA-2 round code with identical digests. Builds that do not define it must keep the present rounds.

SHA2_EIGHT expands to eight SHA2_ROUND invocations, each with the names a to h rotated by one place. No value has to move between rounds, but every use of SHA2_EIGHT puts eight full copies of the round into the calling function. The macro is probably used by both the SHA-256 and the SHA-512 kernel, so the cost recurs for each word size. The portable kernels are the fallback when the CPU-specific ones are not in use, and a size-constrained build may well prefer compact code there.

I want the choice to be made by the preprocessor, with the unrolled form as the default. A runtime flag would keep both forms in the binary and defeat the purpose. The natural place is SHA2_EIGHT itself: if a second definition takes the same parameters and uses the same a to h and j from the calling function, the places that use it need no change. I also keep SHA2_ROUND as the only statement of the round arithmetic, so that the two forms cannot drift apart there. The compact form is a loop of eight passes around a single SHA2_ROUND, followed by moving the values along by one name.

The order of those moves is the delicate part. SHA2_ROUND leaves the new a in h and the new e in d, so h has to be saved before g overwrites it, and e has to take d before d takes c. Suppose a to h start as 1 to 8, the first addition brings h to 100 and the second adds 10. Then d becomes 104 and h becomes 110. In the unrolled form the next line passes h, a, b, c, d, e, f, g, which are 110, 1, 2, 3, 104, 5, 6, 7. In the compact form a to h hold exactly those values after the moves, so the next pass starts from the same input.

Indexing also has to agree. With j at 16 and i at 8, the unrolled lines read K[24] to K[31] and W[8] to W[15], and the loop reads the same entries as r runs from 0 to 7. The saved value is declared with auto, because the macro has to work for both 32-bit and 64-bit words. Two comments need care: the opening one should describe the switch and limit the claim about spelled-out rounds to SHA-2, and the one above SHA2_ROUND should no longer suggest that the variables are never moved.

The existing tests already call the portable SHA-256 and SHA-512 kernels directly, so building and running them once with SELVARO_SHA2_COMPACT defined and once without should pin down equal results. Multi-block input matters there, since a wrong move would also spoil the chaining state. The size gain still has to be checked at the optimisation level in use, because a compiler may unroll an eight-pass loop on its own.

@@ -1,6 +1,8 @@
 // Portable compression functions of SHA-1, SHA-256, SHA-512 (FIPS 180-4) and MD5 (RFC 1321).
-// Rounds are spelled out with rotating variable names so that no register shuffling is left
-// to the compiler.
+// The SHA-2 rounds are spelled out with rotating variable names so that no register shuffling is
+// left to the compiler. Defining SELVARO_SHA2_COMPACT when this file is compiled puts them in
+// loops around a single round instead, which trades speed for smaller code. The digests are the
+// same either way.
 #include <cstring>
 
 #include "security/crypto/internal/SHAKernels.h"
@@ -99,7 +101,7 @@
   }
 }
 
-// Only d and h change. Instead of moving eight variables, the result stays in h, which the next
+// Only d and h change. The round moves no variables: the result stays in h, which the next
 // round is handed as its a. The first h += must come before d += h, and the second after it, since
 // d must not receive the S0 and majority part.
 #define SHA2_ROUND(a, b, c, d, e, f, g, h, k, w, S0, S1)      \
@@ -109,6 +111,7 @@
     h += S0(a) + ((a & b) | (c & (a | b)));                   \
   } while (0)
 
+#ifndef SELVARO_SHA2_COMPACT
 // Each line passes the names rotated by one place. After eight rounds they line up again, so the
 // macro can be repeated as it stands. It uses a to h and j from the calling function; j is the
 // number of the pass's first round.
@@ -121,6 +124,25 @@
   SHA2_ROUND(d, e, f, g, h, a, b, c, K[j + (i) + 5], W[(i) + 5], S0, S1); \
   SHA2_ROUND(c, d, e, f, g, h, a, b, K[j + (i) + 6], W[(i) + 6], S0, S1); \
   SHA2_ROUND(b, c, d, e, f, g, h, a, K[j + (i) + 7], W[(i) + 7], S0, S1)
+#else
+// The names stay fixed here, so the values move along by one place after each round. At that point
+// h holds the new a and d the new e. It uses a to h and j from the calling function as well.
+#define SHA2_EIGHT(i, K, W, S0, S1)                                           \
+  do {                                                                        \
+    for (int r = 0; r < 8; ++r) {                                             \
+      SHA2_ROUND(a, b, c, d, e, f, g, h, K[j + (i) + r], W[(i) + r], S0, S1); \
+      const auto t = h;                                                       \
+      h = g;                                                                  \
+      g = f;                                                                  \
+      f = e;                                                                  \
+      e = d;                                                                  \
+      d = c;                                                                  \
+      c = b;                                                                  \
+      b = a;                                                                  \
+      a = t;                                                                  \
+    }                                                                         \
+  } while (0)
+#endif
 
 // The capital forms serve the rounds and the small ones the schedule. The last term of a small one
 // is a plain shift, not a rotation.
